The tests of TRandom predict its strings and its folded words only for a pool that is entirely zero. A generator that ignored its pool, or put its inputs into the wrong words, could still meet those predictions. Please have the tests also predict output for a known pool with non-zero contents, and check which word each input reaches. They should further check that repeated output works on the kept pool, that folding holds for one, two and four words, and that a pool filled by the idle event loop is what the next string is made from. The existing expectations must stay.

The character test takes its expected words from zeroPoolWords, which hashes 260 zero bytes, and compares them with a generator whose clock always returns 0. That pins the mapping from hash words to the alphabet well, but it says nothing about the pool. If RandomString hashed a constant block of zeros instead of FPool, the comparison would still hold for each length in the table. The folding check has the same weakness, because both of its generators, a and b, also read a clock of 0.

The cause is that the expectation is tied to one particular pool. The hashing helper takes no argument, and the loop that turns words into characters sits inside the test body, so no other test can ask what a given pool should produce. I therefore want the hash helper to accept a pool, and the character loop to become a helper as well. Pool() already returns the whole array, and GostHash takes a pointer and a length, so nothing in the generator has to change.

The second ingredient is a pool with known, distinct contents. A constant clock cannot supply it: with a clock that always returns 7, the words that are stirred once all hold the same value, so the order in which they were reached cannot be seen. I want word 0 to hold 1, word 1 to hold 2, and so on up to word 63 holding 64. Then a misplaced input shows up as a wrong number in a specific word.

A small struct, NumberedPool, builds this. Its member now starts at 1, and the generator's clock returns now, so the input that the TRandom constructor makes puts 1 into word 0. The struct's constructor then stirs with 2 to 64, which fills words 1 to 63, and finally sets now to 0 and stirs once more. That last input is the 65th, which satisfies the rule of more than 64 inputs, and because it XORs zero into word 0, the value 1 stays there. The member order matters: now is declared before r, so it has its value when the constructor of r reads the clock.

I prefer a settable value to a clock that increments itself on each call. A self-incrementing clock would make the pool depend on how often the generator reads it for one input, which is an implementation detail. With now, the test decides the value before each Stir, and any number of readings during that Stir gives the same result. Leaving now at 0 afterwards has a further benefit: later inputs XOR zero, so the pool stays fixed however often it is refilled.

The placement test reads the numbered pool back: words 0 to 63 must hold 1 to 64, and word 64 must still be 0. Then it sets now to 3 and stirs once more. This is the 66th input, and it belongs to word 1, which holds 2. XOR gives 1, whereas addition would give 5 and overwriting would give 3, so this one value tells the three operations apart. Word 2 must keep its 3.

For the character test I keep the table of lengths and the explicit perWord values. Deriving perWord from the length inside the helper would be shorter, but the table states the expectation independently, and that is worth keeping. As an example, at length 20 perWord is 2, so the character at position 5 comes from hash word 2 after one division by 36. Today that word can only come from the hash of 260 zero bytes. With the new helper the same position is checked twice, once for the zero pool and once for the hash of the numbered pool.

In that second comparison, the call to RandomString and the call to Pool() are arguments of the same EXPECT_EQ, and their order of evaluation is not something I want to rely on. Here it does not matter, because the clock of the numbered pool stands at 0 and the output is meant to keep the pool. Where the clock is not at 0, I store the string in a variable first and read the pool afterwards, so that the expectation uses the pool that was really hashed.

The output test already checks that StirCount() falls to 0 and that word 1 still holds 5, but word 1 is only one of the 65 words. A separate test can compare the whole array before and after RandomString(48). It then asks for a second string while the clock still returns 0. The refill changes nothing, so the same pool is hashed and the second string must equal the first. If an output cleared the pool or mixed the hash back into it, this test would fail.

The same test also needs the opposite direction, otherwise a generator that returned its first string for ever would pass. With now set to 9, the refill changes the pool, and the next string must match the prediction for the changed pool. I do not spell out the individual words after that refill, since the test only needs to know that the pool differs and that the string follows it.

The folding check currently compares two output words with eight, and it needs two generators to do so. The header allows 1, 2, 4 or 8 words, so widths 1 and 4 deserve the same check. With a clock at 0, one generator can produce all the widths from an unchanged pool. I XOR word i of the full output into position i * words / 8: for width 2 this gives words 0 to 3 in the first result and words 4 to 7 in the second, exactly as today, and for width 4 it pairs words 0 and 1, then 2 and 3, and so on. Running this on a zero pool as well as the numbered one retains the present comparison. The comparison covers the whole eight-word buffer, so a write past the requested width would also fail, because the remaining entries must stay 0.

The idle test ends by confirming that PoolIndex() stands still once the pool is full. That shows that the stirring rests, but not that the gathered inputs are used. I copy the pool at that point, request 12 characters and compare them with the prediction for the copy. The header says that Generate fills the pool when needed, so a full pool should be hashed as it is. The real clock makes the contents unpredictable, but the copy removes that problem.

I leave one thing alone: how the eight 32-bit words of Generate line up with the bytes of the hash. The folding test relates widths to each other and does not need that layout, while the character test already fixes the 16-bit words that the strings use. The description at the top of the tests should mention folding, since it now has a test of its own. No declaration in the header changes.

@@ -1,5 +1,5 @@
 // The random-identifier generator: pool stirring, the "full" rule, idle stirring, the mapping
-// of the hash onto the alphabet, and the process-wide instance.
+// of the hash onto the alphabet, its folding into fewer words, and the process-wide instance.
 #include "shared/util/Crypto.h"
 #include "shared/util/Rnd32.h"
 
@@ -10,15 +10,43 @@
 
 namespace {
 
-// The 16 little-endian 16-bit words of the hash of a pool of 260 zero bytes.
-std::array<uint32_t, 16> zeroPoolWords() {
-  const std::array<uint8_t, 260> zeros{};
-  const TGostBlock h = GostHash(zeros.data(), zeros.size());
+using TPool = std::array<uint32_t, TRandom::PoolWords>;
+
+// The 16 little-endian 16-bit words of the hash of the 260 bytes of a pool.
+std::array<uint32_t, 16> hashWords(const TPool &pool) {
+  const TGostBlock h = GostHash(pool.data(), sizeof(pool));
   std::array<uint32_t, 16> w{};
   for (int i = 0; i < 16; ++i)
     w[size_t(i)] = uint32_t(h[size_t(2 * i)]) | uint32_t(h[size_t(2 * i + 1)]) << 8;
   return w;
 }
+
+// The n characters that a pool must give, perWord of them from each hash word.
+QString expectedString(const TPool &pool, int n, int perWord) {
+  const std::array<uint32_t, 16> w = hashWords(pool);
+  QString s;
+  for (int p = 0; p < n; ++p) {
+    uint32_t v = w[size_t(p / perWord)];
+    for (int t = 0; t < p % perWord; ++t)
+      v /= 36;
+    s += TRandom::Alphabet[int(v % 36)];
+  }
+  return s;
+}
+
+// A generator with a full pool of known contents: words 0 to 63 hold 1 to 64. Its clock then
+// stands at 0, so that further inputs leave the pool as it is.
+struct NumberedPool {
+  uint64_t now = 1;
+  TRandom r{[this] { return now; }};
+
+  NumberedPool() {
+    for (now = 2; now <= 64; ++now)
+      r.Stir();
+    now = 0;
+    r.Stir();
+  }
+};
 
 TEST(TRandom, StirXorsBothClockHalvesIntoTheNextWord) {
   TRandom r([] { return uint64_t(0x0000000100000002); });
@@ -41,6 +69,19 @@
   EXPECT_EQ(r.PoolIndex(), 65);
 }
 
+TEST(TRandom, InputsGoToTheWordsInOrder) {
+  NumberedPool p;
+  EXPECT_TRUE(p.r.IsFull());
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(p.r.Pool()[size_t(i)], uint32_t(i + 1)) << i;
+  EXPECT_EQ(p.r.Pool()[64], 0u);
+  // The second round goes on at word 1: 2 xor 3.
+  p.now = 3;
+  p.r.Stir();
+  EXPECT_EQ(p.r.Pool()[1], 1u);
+  EXPECT_EQ(p.r.Pool()[2], 3u);
+}
+
 TEST(TRandom, FullOnlyAfterMoreThanSixtyFourInputs) {
   TRandom r([] { return uint64_t(7); });
   for (int i = 1; i < 64; ++i)
@@ -52,23 +93,16 @@
 }
 
 TEST(TRandom, CharactersComeFromTheHashWordsAsTheLengthAsks) {
-  const std::array<uint32_t, 16> w = zeroPoolWords();
-  const QString &abc = TRandom::Alphabet;
   struct Case {
     int n;
     int perWord;
   };
   const Case cases[] = {{1, 1}, {12, 1}, {16, 1}, {17, 2}, {20, 2}, {32, 2}, {33, 3}, {48, 3}};
   for (const Case &c : cases) {
-    QString expected;
-    for (int p = 0; p < c.n; ++p) {
-      uint32_t v = w[size_t(p / c.perWord)];
-      for (int t = 0; t < p % c.perWord; ++t)
-        v /= 36;
-      expected += abc[int(v % 36)];
-    }
     TRandom r([] { return uint64_t(0); }); // the pool stays all zero
-    EXPECT_EQ(r.RandomString(c.n), expected) << c.n;
+    EXPECT_EQ(r.RandomString(c.n), expectedString(TPool{}, c.n, c.perWord)) << c.n;
+    NumberedPool p;
+    EXPECT_EQ(p.r.RandomString(c.n), expectedString(p.r.Pool(), c.n, c.perWord)) << c.n;
   }
 }
 
@@ -93,15 +127,37 @@
   r.Generate(out);
   EXPECT_EQ(r.StirCount(), 0);
   EXPECT_EQ(r.Pool()[1], 5u);
-  // Folding: fewer output words are XORs of neighbouring hash words.
-  std::array<uint32_t, 8> full{};
-  std::array<uint32_t, 2> folded{};
-  TRandom a([] { return uint64_t(0); });
-  TRandom b([] { return uint64_t(0); });
-  a.Generate(full);
-  b.Generate(folded);
-  EXPECT_EQ(folded[0], full[0] ^ full[1] ^ full[2] ^ full[3]);
-  EXPECT_EQ(folded[1], full[4] ^ full[5] ^ full[6] ^ full[7]);
+}
+
+TEST(TRandom, RepeatedOutputHashesTheKeptPool) {
+  NumberedPool p;
+  const TPool before = p.r.Pool();
+  const QString first = p.r.RandomString(48);
+  EXPECT_EQ(p.r.Pool(), before);
+  // The refill reads only zeros, so the same pool is hashed again.
+  EXPECT_EQ(p.r.RandomString(48), first);
+  p.now = 9;
+  const QString other = p.r.RandomString(48);
+  EXPECT_NE(p.r.Pool(), before);
+  EXPECT_EQ(other, expectedString(p.r.Pool(), 48, 3));
+}
+
+TEST(TRandom, FewerOutputWordsAreXorsOfNeighbouringHashWords) {
+  // Both clocks stand at 0, so every width folds the hash of the same pool.
+  TRandom zero([] { return uint64_t(0); });
+  NumberedPool numbered;
+  for (TRandom *r : {&zero, &numbered.r}) {
+    std::array<uint32_t, 8> full{};
+    r->Generate(full);
+    for (size_t words : {1u, 2u, 4u}) {
+      std::array<uint32_t, 8> folded{};
+      r->Generate(std::span<uint32_t>(folded).first(words));
+      std::array<uint32_t, 8> expected{};
+      for (size_t i = 0; i < 8; ++i)
+        expected[i * words / 8] ^= full[i];
+      EXPECT_EQ(folded, expected) << words;
+    }
+  }
 }
 
 TEST(TRandom, IdleEventLoopRefillsThePoolAndThenRests) {
@@ -117,6 +173,10 @@
   for (int i = 0; i < 50; ++i)
     QCoreApplication::processEvents();
   EXPECT_EQ(r.PoolIndex(), index) << "stirring goes on after the pool is full";
+  // What the idle loop has gathered is what the next string is made from.
+  const TPool gathered = r.Pool();
+  const QString s = r.RandomString(12);
+  EXPECT_EQ(s, expectedString(gathered, 12, 1));
 }
 
 TEST(RandomGenerator, ExistsFromTheStartOfTheProgram) {
